Jask's supers repeat what their level already decides. Each charging super spells out its own cost, flash effect, flash sound, roar, camera lean and hit result. The multi-shot supers work out the same cost, effect and sound a second way, and the secret super writes its whole flash out by hand. Retuning a level means finding all of these copies, and one missed copy leaves two supers of the same level out of step. What a level settles should be stated once and followed by all three kinds of super, with no change to how any of them plays.

The table of charging supers mixes two kinds of fact. Some columns really differ from super to super: the charge, the resume frame, the flash frame, the effect's offset, the darkening, the hits and the loop. Others only repeat the super's level. Every row that costs 1000 uses `kSuperFlashEffect1` and sound 19, every row that costs 2000 uses `kSuperFlashEffect2` and sound 5, and every row that costs 3000 uses `kSuperFlashEffect3` and sound 64. No row departs from that.

The flags follow the same split. `clears` is true and `roars` and `camera` are false on all seven rows of levels 1 and 2, while the three rows at 3000, which are 302, 305 and 314, have exactly the opposite. `frameResult` is 3 on the first group and 0 on the second. So seven columns carry one piece of information between them, and a reader has to compare ten rows to discover it.

The other supers then state the level again. `MultiShot` computes its cost as `1000 * level`, adds `level - 1` to `kSuperFlashEffect1`, and takes its sound from a local array, `kFlashSound`, that holds 19, 5 and 64. `Secret` subtracts 3000 from `power` itself and names the level 3 effect and sound directly. Changing the price of level 3 today means touching three table rows, a multiplication that cannot express an uneven price, and a literal in `Secret`.

I therefore want one small table, `kSuperLevels`, with a row per level that holds the cost, the effect, the sound and whether the level is the top one. `SuperLevelGet` turns a level from 1 to 3 into its row, so the subtraction of one lives in a single place. The sounds can use the names `kSuperFlash1`, `kSuperFlash2` and `kSuperFlash3` from `sound_ids.h`, whose values are 19, 5 and 64, instead of bare numbers.

Each charging row then gives its level as its second value and drops the seven repeated columns. I also give the three loop fields a default of 0, because only 300 and 301 use them. The other eight rows can then end at their hits. For those rows `loops` is still 0, and the loop test after the frame step requires `s.loops > 0`, so they do not begin to loop.

I considered keeping the flags as columns and moving only the cost, effect and sound. That would still allow a row that calls itself level 3 and forgets to roar, which is the mismatch I want to rule out. If a later super really needs to break the pattern, a column for that one difference can come back, and it will then stand out as an exception.

The `top` flag needs care, because the three kinds of super do not treat it alike. A top charging super roars and keeps its speed at the flash, whereas `MultiShot` calls `VelocityClear` at the flash on all of its levels, including the third. So the level table promises only the roar. The camera lean, the kept speed and the empty hit result are described beside `ChargingSuper`, and `ChargeSuper` derives them from `rules.top`.

In `ChargeSuper` the two flags `clears` and `roars` become the two branches of one condition. No row has both set or both unset, so each super still does exactly one of the two. The hit result becomes `kHitNone` for a top super and `kHitHit` otherwise, and those names have the values 0 and 3 that the old column held. The armed hits stay a separate column because they do not follow the level: 314 arms 1, while 302 and 305 arm none.

Take action 304. At present its row gives cost 2000, `kSuperFlashEffect2`, sound 5, a velocity clear, no roar, no camera lean and result 3. With the new table its row says level 2, and level 2 gives 2000, the same effect, `kSuperFlash2`, which is 5, and `top` false. That leads to the velocity clear, no camera lean and `kHitHit`. Its own values, charge 150, resume frame 8, flash frame 9, offsets -64 and -14, darkening 3 and 5 hits, carry over unchanged.

Action 314 shows the other branch. Today it flashes on frame 8 for 3000 with sound 64, arms 1 hit, roars, does not clear its velocity and sets the result to 0. Under the new lines level 3 supplies 3000, `kSuperFlashEffect3` and 64, and `top` brings the roar, the camera lean and `kHitNone`. Its darkening stays `kLongDarken` and its single hit stays in the row, because 305 is also level 3 and has 3 and 0 there.

For `MultiShot`, action 307 gives level 2, so the present arithmetic yields a cost of 2000, the effect one past `kSuperFlashEffect1`, and sound 5. The level row gives the same cost and sound. The effect is the same only if the three flash effect ids are consecutive. They probably are, since the present expression relies on it to reach the effect of each level, but I should confirm it in `sound_ids.h`.

`Secret` can call `Flash`, as the other supers already do. The class describes `Flash` as the freeze, the power, the darkening and the level's effect with its sound, which is what `Secret` writes out by hand. I still have to check that `Flash` uses the same 120 ticks of freeze, the `kDarken` colour, the protected descriptor and the same blend and layer. That matters because `Secret` reuses the descriptor straight afterwards to spawn `kSecretFlashEffect`. `hitsLeft` is now set just before the flash instead of between the freeze and the cost, which should make no difference.

Nothing outside needs to change. The level table and its lookup are local to this file, the signature of `Flash` is kept, and no member is added to the class. The constants have no effect on saved data either. Replays should therefore play back as before, provided the effect ids and the body of `Flash` are as I expect.

A test should pin the result for each super, not the shape of the tables. For each of the ten charging supers, the three multi-shot supers and the secret super, it should run to the flash and check the power spent, the effect and its sound, and whether `soundEffectRequest` is `kRoar`. For the charging supers it should also check the velocity after the flash and `hitResult` after a frame change, using one super of each level at least. A check that 308 both roars and clears its velocity would guard one of the places where the top level behaves differently between the two kinds.

@@ -13,42 +13,57 @@
 constexpr uint8_t kDarken = 176;
 constexpr int32_t kLongDarken = 164;
 
-// A charging super: its charge a tick and the frame it resumes at, its
-// flash (frame, cost, effect, where, sound, darkening), what the flash
-// arms, the frame changes' hit result, and its loop (a step reaching
-// loopTo + 1 goes back to loopBack while the count is below loops).
+// What a super's level settles, whichever super it is: the power its flash
+// costs, the flash's effect and sound, and whether it is a top super,
+// which roars at its flash.
+struct SuperLevel {
+  int32_t cost;
+  uint16_t effect;
+  uint8_t sound;
+  bool top;
+};
+
+constexpr SuperLevel kSuperLevels[] = {
+    {1000, sfx::kSuperFlashEffect1, sfx::kSuperFlash1, false},
+    {2000, sfx::kSuperFlashEffect2, sfx::kSuperFlash2, false},
+    {3000, sfx::kSuperFlashEffect3, sfx::kSuperFlash3, true},
+};
+
+// The row of level 1, 2 or 3.
+constexpr const SuperLevel& SuperLevelGet(int level) { return kSuperLevels[level - 1]; }
+
+// A charging super: its level, its charge a tick and the frame it resumes
+// at, its flash (frame, where, darkening), the hits the flash arms, and its
+// loop (a step reaching loopTo + 1 goes back to loopBack while the count is
+// below loops). The level gives the rest: a top one leans the camera on
+// every tick, keeps its speed at the flash and has no hit result after a
+// frame change; the others stop at the flash and count as having hit.
 struct ChargingSuper {
   uint16_t id;
+  int level;
   int32_t charge;
   uint16_t resume;
   uint16_t flashFrame;
-  int32_t cost;
-  uint16_t effect;
   int16_t effectDy;
   int16_t effectDx;
-  uint8_t sound;
   int32_t darken;
   int16_t hits;  // 0: none armed
-  bool clears;   // VelocityClear at the flash
-  bool roars;
-  bool camera;   // CameraBiasY every tick
-  int32_t frameResult;
-  uint16_t loopTo;
-  uint16_t loopBack;
-  int32_t loops;
+  uint16_t loopTo = 0;
+  uint16_t loopBack = 0;
+  int32_t loops = 0;  // 0: no loop
 };
 
 constexpr ChargingSuper kChargingSupers[] = {
-    {300, 100, 8, 13, 1000, sfx::kSuperFlashEffect1, -100, 0, 19, 3, 5, true, false, false, 3, 17, 17, 3},
-    {301, 100, 7, 13, 2000, sfx::kSuperFlashEffect2, -100, 0, 5, 3, 5, true, false, false, 3, 18, 16, 8},
-    {302, 100, 7, 13, 3000, sfx::kSuperFlashEffect3, -43, 0, 64, kLongDarken, 0, false, true, true, 0, 0, 0, 0},
-    {303, 100, 8, 13, 1000, sfx::kSuperFlashEffect1, -100, 0, 19, 3, 5, true, false, false, 3, 0, 0, 0},
-    {304, 150, 8, 9, 2000, sfx::kSuperFlashEffect2, -64, -14, 5, 3, 5, true, false, false, 3, 0, 0, 0},
-    {305, 100, 7, 9, 3000, sfx::kSuperFlashEffect3, -43, 0, 64, 3, 0, false, true, true, 0, 0, 0, 0},
-    {309, 150, 8, 9, 2000, sfx::kSuperFlashEffect2, -64, -14, 5, 3, 0, true, false, false, 3, 0, 0, 0},
-    {312, 150, 8, 13, 1000, sfx::kSuperFlashEffect1, -64, -14, 19, 3, 0, true, false, false, 3, 0, 0, 0},
-    {313, 150, 8, 9, 2000, sfx::kSuperFlashEffect2, -64, -14, 5, 3, 0, true, false, false, 3, 0, 0, 0},
-    {314, 100, 7, 8, 3000, sfx::kSuperFlashEffect3, -43, 0, 64, kLongDarken, 1, false, true, true, 0, 0, 0, 0},
+    {300, 1, 100, 8, 13, -100, 0, 3, 5, 17, 17, 3},
+    {301, 2, 100, 7, 13, -100, 0, 3, 5, 18, 16, 8},
+    {302, 3, 100, 7, 13, -43, 0, kLongDarken, 0},
+    {303, 1, 100, 8, 13, -100, 0, 3, 5},
+    {304, 2, 150, 8, 9, -64, -14, 3, 5},
+    {305, 3, 100, 7, 9, -43, 0, 3, 0},
+    {309, 2, 150, 8, 9, -64, -14, 3, 0},
+    {312, 1, 150, 8, 13, -64, -14, 3, 0},
+    {313, 2, 150, 8, 9, -64, -14, 3, 0},
+    {314, 3, 100, 7, 8, -43, 0, kLongDarken, 1},
 };
 
 const ChargingSuper* ChargingFind(uint16_t id) {
@@ -106,18 +121,22 @@
 
 void CharacterJask::ChargeSuper(Tick& tick) {
   const ChargingSuper& s = *ChargingFind(action);
+  const SuperLevel& rules = SuperLevelGet(s.level);
   if (FirstTick()) {
     groundDashes = 0;
     VelocityClear();
     voiceRequest = 0;
   }
-  if (s.camera) CameraBiasY(50, 3);
+  if (rules.top) CameraBiasY(50, 3);
   if (action == 305 && frame > 13) gameContext->BackdropTimerSet(15);
   if (FrameStarts(s.flashFrame)) {
-    Flash(tick, s.cost, s.effect, s.effectDx, s.effectDy, s.sound, s.darken);
+    Flash(tick, rules.cost, rules.effect, s.effectDx, s.effectDy, rules.sound, s.darken);
     if (s.hits > 0) hitsLeft = s.hits;
-    if (s.clears) VelocityClear();
-    if (s.roars) soundEffectRequest = sfx::kRoar;
+    if (rules.top) {
+      soundEffectRequest = sfx::kRoar;
+    } else {
+      VelocityClear();
+    }
   }
   if (FrameStarts(s.resume)) {
     groundDashes = 0;
@@ -193,7 +212,7 @@
   }
   bool ended;
   if (!Step(tick, ended)) return;
-  hitResult = s.frameResult;
+  hitResult = rules.top ? kHitNone : kHitHit;
   // The charge goes round until the meter completes it.
   if (frame == 7) {
     frame = 3;
@@ -220,7 +239,7 @@
 void CharacterJask::MultiShot(Tick& tick) {
   const int level = action - 305;  // 1..3
   static constexpr int32_t kInvulnerable[3] = {15, 45, 180};
-  static constexpr uint8_t kFlashSound[3] = {19, 5, 64};
+  const SuperLevel& rules = SuperLevelGet(level);
   if (FirstTick()) {
     groundDashes = 0;
     VelocityClear();
@@ -228,11 +247,10 @@
   }
   if (level == 3 && frame >= 3) gameContext->BackdropTimerSet(15);
   if (FrameStarts(2)) {
-    Flash(tick, 1000 * level, static_cast<uint16_t>(sfx::kSuperFlashEffect1 + level - 1), 0, -50,
-          kFlashSound[level - 1], 3);
+    Flash(tick, rules.cost, rules.effect, 0, -50, rules.sound, 3);
     hitsLeft = 5;
     VelocityClear();
-    if (level == 3) soundEffectRequest = sfx::kRoar;
+    if (rules.top) soundEffectRequest = sfx::kRoar;
   }
   if (FrameStarts(6)) {
     groundDashes = 0;
@@ -266,12 +284,9 @@
     groundDashes = 0;
     VelocityClear();
     voiceRequest = 0;
-    freezeOpponent = 120;
     hitsLeft = 1;
-    power = static_cast<int16_t>(power - 3000);
-    ScreenDarkenSet(kDarken, 3);
-    tick.desc->protect = 1;
-    EffectOffset(tick, sfx::kSuperFlashEffect3, 0, -43, 2, 1, sfx::kSuperFlash3);
+    const SuperLevel& rules = SuperLevelGet(3);
+    Flash(tick, rules.cost, rules.effect, 0, -43, rules.sound, 3);
     soundEffectRequest = sfx::kRoar;
     tick.desc->action = sfx::kSecretFlashEffect;
     gameContext->EffectSpawn(*tick.desc);
